The sabotage that swaps room board labels is hard to follow. `ai_swap_signs_sabotage` draws the victim's label, searches the studios twice, decodes byte pairs and exchanges the slots in one long body. A label's place there is an unnamed pair or two loose numbers, and `event_find_target_sign` counts a slot's position inline, although that is the counterpart of `board_column`. Please restructure this so that each step and each place on the board can be read by itself. Behaviour must stay identical, including random draws, emulated clock charges and their order, and the labels that end up swapped.

I start from what `ai_swap_signs_sabotage` does today. It picks a victim `v`, draws a number from `aic::random_n(10, 1)`, turns that number into a room, asks where the room's label hangs, asks `event_find_target_sign` where the event's label hangs, and exchanges the two board slots. All of that sits in one body, and the branches for the draw take up most of it, so the short decision at the end is easy to miss.

The second difficulty is the data. `find_room` returns a `std::pair<int16_t, int16_t>`, so the sabotage reads `at.first` as a floor and `at.second` as a position, and nothing in the type says which is which. The event's label arrives as two byte pairs and becomes two plain integers, `r` and `e`. Both are the same kind of thing, a place on the board, yet they have different shapes and are decoded by two copies of the same shift expression.

I therefore want one small type for that place, `sign_place`, with a `row`, an `ordinal` and a `found()` test for row 0. A function `join_place` turns two low-high byte pairs into it, and both `find_room` and the sabotage use that function. The signed 16-bit conversion matters here, because `event_find_target_sign` can store 0xFF in both bytes of the ordinal, and this has to read back as -1. With `std::pair` gone, the file no longer needs `<utility>`.

The third difficulty is the counting loop inside `event_find_target_sign`. It converts a column into a position among the non-empty slots, and its own comment says that `board_column` turns this form back. Two inverse operations should stand side by side, so the loop becomes `board_ordinal`, placed right after `board_column`. It returns the position itself and not the count, so the caller stores `n` where it stores `n - 1` today.

A worked value shows that this is equivalent. With floor bytes 3, 0, 5 in a row and a match in column 2, the present loop visits columns 0 to 2 and counts two non-empty slots, and the function stores 1 and 0 as the ordinal bytes. `board_ordinal` makes the same three rounds, each with `loop_charge(16)`, and returns 1, so the stored bytes are again 1 and 0. If all slots up to the matching column are empty, the count is 0 today and the stored bytes are 0xFF and 0xFF. The new function returns -1, which gives the same two bytes.

The draw moves into `draw_victim_sign`, as a `switch` over the number. Numbers 1 to 5 lead to a random room, 6 and 7 to the victim's archive, 8 and 9 to a studio, and 10 to the newsroom. Any other value falls to `default` and gives an empty `sign_place`. That matches the present code, where `at` starts as zeros and keeps them if no branch applies.

The random room keeps its limits: a room number is 15 plus a draw from `random_n(9, 1)`, and at most 20 attempts are made while the row is still 0. I give 15, 9 and 20 names next to the room numbers, because they are otherwise bare literals in a loop. The loop condition still tests the number of attempts and then the row, so the same number of draws is taken from the generator. This is important, since one extra draw would shift every later random decision.

The studio search consists of two almost equal loops today. The first accepts studios rented by `v` whose first word is set, and the second runs only when the first gives row 0 and accepts any studio that `v` rents. I fold them into `find_rented_studio` with a flag. The first word is `screenplay` in `ds::studio_rec`, so I can read it by its field name, which explains the preference better than an anonymous word read does.

The two loops do not cost the same, and that is the trap in merging them: the first charges 33 per round and the second 25. These charges move the emulated clock and poll for due events, so the helper selects the charge from the same flag. For a draw of 8 and a victim without any studio, the present code makes 12 rounds at 33 and 12 at 25, which is 696 in loop charges. The new code makes the same 24 rounds in the same order.

The choice among several studios also has to survive. Suppose that station 2 rents studio 3 without a screenplay and studio 7 with one. Today the first loop calls `find_room` only for studio 7, and if that label exists, the second loop does not run. The new code behaves the same way. If both studios have a screenplay, `find_room` is called for each and the later result stays, because `at` is overwritten without a test. I keep that, and I do not stop at the first match, since stopping would change both the result and the clock.

The part after the draw needs care with its order. The victim's column is computed before `event_find_target_sign` is called, and the event's column after it. I keep this order. When no event label is found, the cleared bytes give row 0 and ordinal 0, and `board_column` is still called with them before the condition rejects row 0. An early exit there would look tidier, but it would leave out the work of that call, so I do not add one. The check for a negative ordinal also stays only on the event's side, as it is now.

The exchange itself becomes `swap_board_slots`, which keeps reading and writing whole words so that the floor and door bytes move together. The condition in front of it keeps its four parts: the event's label exists, the two slots differ, and neither column is negative. I give the comparison of row and column the name `same_slot`. I compare row and column and not the two addresses, because this is the comparison made today and it needs no assumption about the board's layout.

I considered changing `event_find_target_sign` to return a `sign_place` directly, which would remove the byte pairs completely. It has external linkage and takes two `uint8_t*` results, so other code probably calls or declares it in that form. I leave its signature alone and decode at the one place here that calls it. I also leave its promise as it is that both results stay untouched without a match, so the sabotage continues to clear both arrays first.

A test should pin down the board and the clock together, for one draw from each group. Useful cases are a random room that is found only after several attempts, a victim whose only studio has no screenplay, an event without a label on the board, and a victim's label that is already the event's label. In the last two cases the board must be unchanged. In every case the number of random draws, the clock total and the single call to `ai_next_goal` should equal what the present function gives. A separate case with an empty slot in the middle of a row would cover `board_ordinal` together with `board_column`.

@@ -1,7 +1,5 @@
 // Three small goal actions of the computer players: news for the station's show, a present bought
 // and given to Vizar, and the sabotage that swaps the room board's labels under the day's event.
-#include <utility>
-
 #include "ai/ai.h"
 #include "core/events.h"
 #include "game/seats.h"
@@ -20,6 +18,9 @@
 constexpr int32_t GIFT_BUDGET_MIN = 30001;
 constexpr int STUDIOS = 12, BOARD_ROWS = 13, BOARD_COLUMNS = 4;
 constexpr int ROOM_OFFICE = 1, ROOM_NEWSROOM = 2, ROOM_ARCHIVE = 4, ROOM_STUDIO = 5;
+// A room drawn at random has a number from RANDOM_ROOM_BASE + 1 to RANDOM_ROOM_BASE + RANDOM_ROOMS;
+// up to RANDOM_ROOM_TRIES draws are made before giving up.
+constexpr int RANDOM_ROOM_BASE = 15, RANDOM_ROOMS = 9, RANDOM_ROOM_TRIES = 20;
 
 // Items are 30 bytes long, in the show slots and in the inbox alike, which is what lets
 // ai_buy_news() copy one over the other.
@@ -35,13 +36,24 @@
 void call_news_inbox_delete(uint16_t p, uint16_t j) { game_call(rt::news_inbox_delete, p, j); }
 void call_news_rate_player(uint16_t p) { game_call(rt::news_rate_player, p, uint16_t(0)); }
 
-// Where building_find_room puts a room: floor 0 when it is not in the building.
-std::pair<int16_t, int16_t> find_room(uint16_t room, uint16_t owner, uint16_t studio) {
-  // The room's place comes back as two low-high byte pairs, which are joined here into signed
-  // 16-bit numbers.
+// The place of a label on the room board: its row, which is the floor, and its position among the
+// non-empty slots of that row, counted from 0. Row 0 means that there is no such label.
+struct sign_place {
+  int16_t row = 0, ordinal = 0;
+  bool found() const { return row != 0; }
+};
+
+// A place comes back from the searches as two low-high byte pairs, which are joined here into
+// signed 16-bit numbers.
+sign_place join_place(const uint8_t* row, const uint8_t* ordinal) {
+  return {int16_t(row[0] | row[1] << 8), int16_t(ordinal[0] | ordinal[1] << 8)};
+}
+
+// Where building_find_room puts a room: row 0 when it is not in the building.
+sign_place find_room(uint16_t room, uint16_t owner, uint16_t studio) {
   uint8_t f[2] = {}, d[2] = {};
   building_find_room(room, owner, studio, f, d);
-  return {int16_t(f[0] | f[1] << 8), int16_t(d[0] | d[1] << 8)};
+  return join_place(f, d);
 }
 
 // The column of the n-th (from 0) non-empty slot of a board row, or -1.
@@ -54,6 +66,75 @@
     if (dg_byte(board_at(r, c)) != 0 && n-- == 0) return c;
   }
   return -1;
+}
+
+// The reverse of board_column(): the position of column c among the non-empty slots of a board
+// row. With floor bytes 3, 0, 5 column 2 has position 1. The result is -1 when every slot up to
+// and including c is empty.
+int board_ordinal(int r, int c) {
+  int n = 0;
+  for (int j = 0; j <= c; ++j) {
+    loop_charge(16);
+    n += dg_byte(board_at(r, j)) != 0;
+  }
+  return n - 1;
+}
+
+// Exchanges two board slots, given by their addresses. One word holds both the floor and the door
+// byte, so the two always move together.
+void swap_board_slots(uint16_t a, uint16_t b) {
+  const uint16_t x = dg_word(a);
+  dg_set_word(a, dg_word(b));
+  dg_set_word(b, x);
+}
+
+// The label of a room drawn at random. A room number that isn't in the building gives row 0 and
+// leads to another draw.
+sign_place find_random_room() {
+  sign_place at;
+  for (int n = 0; n < RANDOM_ROOM_TRIES && !at.found(); ++n) {
+    loop_charge(27);
+    at = find_room(uint16_t(RANDOM_ROOM_BASE + aic::random_n(RANDOM_ROOMS, 1)), 0, 0);
+  }
+  return at;
+}
+
+// The label of a studio rented by station v, either of those with a screenplay or of all. The last
+// match stays, so the loop runs to its end. The two kinds of search differ in their clock cost.
+sign_place find_rented_studio(int v, bool with_screenplay) {
+  sign_place at;
+  for (int s = 1; s <= STUDIOS; ++s) {
+    loop_charge(with_screenplay ? 33 : 25);
+    const uint16_t st = uint16_t(ds::studios.at(s));
+    if (dg_s8(REC_FIELD(ds::studio_rec, renter).of(st)) != v) continue;
+    if (with_screenplay && dg_word(REC_FIELD(ds::studio_rec, screenplay).of(st)) == 0) continue;
+    at = find_room(ROOM_STUDIO, uint16_t(v), uint16_t(s));
+  }
+  return at;
+}
+
+// Draws the kind of room whose label the sabotage moves, and finds that label: a random room, or
+// the archive, a studio or the newsroom of station v.
+sign_place draw_victim_sign(int v) {
+  const uint16_t uv = uint16_t(v);
+  switch (aic::random_n(10, 1)) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5: return find_random_room();
+    case 6:
+    case 7: return find_room(ROOM_ARCHIVE, uv, 0);
+    case 8:
+    case 9: {
+      // A studio with a screenplay is preferred; failing that, any studio the victim rents will do.
+      sign_place at = find_rented_studio(v, true);
+      if (!at.found()) at = find_rented_studio(v, false);
+      return at;
+    }
+    case 10: return find_room(ROOM_NEWSROOM, uv, 0);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -192,18 +273,11 @@
       const int f = dg_byte(board_at(r, c)), k = dg_byte(uint16_t(board_at(r, c) + 1));
       if (door_byte(f, REC_FIELD(ds::floor_rec, room), k) != room) continue;
       if (owner != 0 && door_byte(f, REC_FIELD(ds::floor_rec, owner), k) != owner) continue;
-      int n = 0;
-      // Converts the column into a position among the non-empty slots, the form that
-      // board_column() turns back. With floor bytes 3, 0, 5 and a match in column 2, n is 2 and
-      // the ordinal 1.
-      for (int j = 0; j <= c; ++j) {
-        loop_charge(16);
-        n += dg_byte(board_at(r, j)) != 0;
-      }
+      const int n = board_ordinal(r, c);
       // The search goes on after a match, so the last matching slot of the board is the one
       // reported.
       row[0] = uint8_t(r), row[1] = 0;
-      ordinal[0] = uint8_t(n - 1), ordinal[1] = uint8_t((n - 1) < 0 ? 0xFF : 0);
+      ordinal[0] = uint8_t(n), ordinal[1] = uint8_t(n < 0 ? 0xFF : 0);
     }
   }
 }
@@ -214,53 +288,19 @@
 void ai_swap_signs_sabotage() {
   native_prologue_a("ai_swap_signs_sabotage", 211);
   const int v = seats_humans ? mp_leading_human() : int(dg_word(ds::current_player));
-  const uint16_t uv = uint16_t(v);
-  // The draw sets the kind of room: 1 to 5 a random one, 6 and 7 the victim's archive, 8 and 9 a
-  // studio, 10 the newsroom.
-  const uint16_t d = aic::random_n(10, 1);
-  std::pair<int16_t, int16_t> at{0, 0};
-  if (d >= 1 && d <= 5) {
-    // A room number that isn't in the building gives floor 0, so up to 20 draws are made before
-    // giving up.
-    for (int n = 0; n < 20 && at.first == 0; ++n) {
-      loop_charge(27);
-      at = find_room(uint16_t(15 + aic::random_n(9, 1)), 0, 0);
-    }
-  } else if (d == 6 || d == 7) {
-    at = find_room(ROOM_ARCHIVE, uv, 0);
-  } else if (d == 8 || d == 9) {
-    for (int s = 1; s <= STUDIOS; ++s) {
-      loop_charge(33);
-      const uint16_t st = uint16_t(ds::studios.at(s));
-      // A studio whose first word is set is preferred; the second loop accepts any studio the
-      // victim rents. In both, the last match stays.
-      if (dg_s8(REC_FIELD(ds::studio_rec, renter).of(st)) == v && dg_word(st) != 0) at = find_room(ROOM_STUDIO, uv, uint16_t(s));
-    }
-    if (at.first == 0)
-      for (int s = 1; s <= STUDIOS; ++s) {
-        loop_charge(25);
-        if (dg_s8(REC_FIELD(ds::studio_rec, renter).of(ds::studios.at(s))) == v) at = find_room(ROOM_STUDIO, uv, uint16_t(s));
-      }
-  } else if (d == 10) {
-    at = find_room(ROOM_NEWSROOM, uv, 0);
-  }
-  if (at.first == 0) {
+  const sign_place from = draw_victim_sign(v);
+  if (!from.found()) {
     ai_next_goal();
     return;
   }
-  const int vc = board_column(at.first, at.second);
+  const int vc = board_column(from.row, from.ordinal);
   uint8_t row[2] = {}, ord[2] = {};
   event_find_target_sign(row, ord);
-  const int r = int16_t(row[0] | row[1] << 8), e = int16_t(ord[0] | ord[1] << 8);
-  const int g = e >= 0 ? board_column(r, e) : -1;
+  const sign_place to = join_place(row, ord);
+  const int g = to.ordinal >= 0 ? board_column(to.row, to.ordinal) : -1;
   // Row 0 means that no target label was found and a negative column that a slot is missing;
   // swapping a slot with itself is left out too.
-  if (r != 0 && !(r == at.first && g == vc) && g >= 0 && vc >= 0) {
-    const uint16_t a = board_at(at.first, vc), t = board_at(r, g);
-    // One word holds both the floor and the door byte, so the two always move together.
-    const uint16_t x = dg_word(a);
-    dg_set_word(a, dg_word(t));
-    dg_set_word(t, x);
-  }
+  const bool same_slot = to.row == from.row && g == vc;
+  if (to.found() && !same_slot && g >= 0 && vc >= 0) swap_board_slots(board_at(from.row, vc), board_at(to.row, g));
   ai_next_goal();
 }
